Some failures in the drive list and the outside tools leave the user guessing. When no drive can be listed, the pick list is empty and no reason is given. The shell's find window, the explorer and the command interpreter are started even when the current tab has no folder. When a program is refused and its working folder cannot be found, the message names only the program. Show a message for an empty drive list, say that there is no folder instead of starting those three tools, and name the missing working folder after the program. Other refusals should keep their present text.

ShellFind, Explorer and CommandPrompt each pass the result of view_.CurrentFolder() straight to Execute. FilerView documents that result as empty when there is no current tab folder, and none of the three functions looks for that case. ShellFind then hands the shell an empty file name, and Explorer builds a parameter line with nothing between the quotes. CommandPrompt passes an empty working folder, which ShellPort defines as the filer's own folder. That last case is the least obvious one, because the interpreter can start normally in a folder the user did not choose.

Execute has a different weakness. When shell_.Execute returns false, the message is always kCannotStart, the file and a closing bracket. For the command interpreter the file is usually fine, and the tab's folder is the part that can disappear, for example when another program deletes it. Windows probably refuses to start a process whose working folder does not exist, so the present text blames the interpreter for a fault in the folder.

DriveList passes rows_.size() to SetRowCount and then goes on to sort and to look for the current drive, whatever that size is. With zero rows the user sees an empty list and no explanation. I test rows_.size() right after SetRowCount, show a message and return, since there is nothing to sort or to find. The empty list stays open. I could avoid opening it by asking for the drives before EnterListMode, but that call also closes a list that is already shown, so an early exit ahead of it could stop the second key press from closing the list.

For the three tools I want one rule in one place. A small local function, ToolFolder, takes the FilerView, returns the current folder and shows the message when it is empty. Each tool then calls Execute only with a folder that is not empty. Putting the check inside Execute would be wrong, because an empty working folder is a legitimate argument there: ShellFind and Explorer both pass one. A free function in the anonymous namespace also needs no new member in the Commands class.

For the missing working folder I look only after the shell has refused. A check beforehand would add a file system call to every successful start, and it could turn away a start that the shell would have accepted. I use fs_.Attributes rather than fs_.Exists, because Exists is described as a directory search, and such a search probably finds nothing for a drive root such as "C:\". The folder text is appended to the existing message, so the program is still named first. It states that the folder cannot be found and does not claim that this is the cause, since the program may be at fault too.

Take a command interpreter at C:\WINDOWS\system32\cmd.exe and a tab on D:\work, which has been deleted, and suppose the shell refuses. The present lines show "起動エラー [C:\WINDOWS\system32\cmd.exe]". The new lines show "起動エラー [C:\WINDOWS\system32\cmd.exe] 作業フォルダが見つかりません [D:\work]". If D:\work still exists, Attributes returns true and the text is the same as today.

With no current folder, Explorer today runs EXPLORER.EXE with the parameter line /e,"" and says nothing itself. With the new lines it shows "現在のフォルダがありません。" and the shell is not called. The one behaviour a user could miss is the interpreter opening in the filer's own folder when there is no tab folder. I accept losing that, because the command is meant to work on the current tab's folder.

Tests should pin down that each of the three tools makes no shell call and shows the message when CurrentFolder is empty, and that a folder containing a comma still reaches the explorer in quotes. A refused interpreter needs two cases, one with the working folder present and one with it gone, each comparing the whole message. A refused ShellFind should keep the short text, because its working folder is empty. For the drive list, a system that reports no drives should give a row count of zero and "ドライブが見つかりません。".

@@ -6,6 +6,20 @@
 namespace qd {
 
 namespace {
+
+// Said in the message area when a tool has nothing to work on.
+constexpr std::string_view kNoDrives = "ドライブが見つかりません。";
+constexpr std::string_view kNoTabFolder = "現在のフォルダがありません。";
+// Follows a refusal whose working folder is gone; the folder and "]" end it.
+constexpr std::string_view kNoWorkingFolder = " 作業フォルダが見つかりません [";
+
+// The current tab's folder, for a tool that works on it; empty, after
+// saying so, when there is none.
+std::string ToolFolder(FilerView& view) {
+  std::string folder = view.CurrentFolder();
+  if (folder.empty()) view.ShowMessage(kNoTabFolder, false);
+  return folder;
+}
 
 // What the list says of a drive's kind.
 std::string_view KindText(int type) {
@@ -30,6 +44,10 @@
                       .folder = true});
   }
   file_list_.SetRowCount(rows_.size());
+  if (rows_.size() == 0) {  // an empty list does not explain itself
+    view_.ShowMessage(kNoDrives, false);
+    return;
+  }
   view_.SortList(0, SortMode::Once);
   const std::string current = path::DriveRoot(view_.CurrentFolder());
   if (!current.empty()) view_.FindItem(current.substr(0, 2), true);
@@ -38,20 +56,32 @@
 bool Commands::Execute(std::string_view verb, const std::string& file,
                        const std::string& parameters, const std::string& folder) {
   if (shell_.Execute(verb, file, parameters, folder)) return true;
-  view_.ShowMessage(std::string(kCannotStart) + file + "]", false);
+  std::string text = std::string(kCannotStart) + file + "]";
+  // The program may be sound and its working folder gone: both are named.
+  uint32_t attributes = 0;
+  if (!folder.empty() && !fs_.Attributes(folder, &attributes)) {
+    text.append(kNoWorkingFolder).append(folder).append("]");
+  }
+  view_.ShowMessage(text, false);
   return false;
 }
 
 // The tab's folder, whole: no 260-byte copy of the process's folder.
-void Commands::ShellFind() { Execute("find", view_.CurrentFolder(), "", ""); }
+void Commands::ShellFind() {
+  const std::string folder = ToolFolder(view_);
+  if (!folder.empty()) Execute("find", folder, "", "");
+}
 
 // In quotes, so that a folder with a comma opens as itself.
 void Commands::Explorer() {
-  Execute("open", "EXPLORER.EXE", "/e,\"" + view_.CurrentFolder() + "\"", "");
+  const std::string folder = ToolFolder(view_);
+  if (!folder.empty()) Execute("open", "EXPLORER.EXE", "/e,\"" + folder + "\"", "");
 }
 
+// Without a folder the shell would start it in the filer's own.
 void Commands::CommandPrompt() {
-  Execute("open", shell_.CommandInterpreter(), "", view_.CurrentFolder());
+  const std::string folder = ToolFolder(view_);
+  if (!folder.empty()) Execute("open", shell_.CommandInterpreter(), "", folder);
 }
 
 // Qd.chm beside the programs, else the help folder's index.
